Searching a study tab for a phrase finds nothing when the entry has a line break between two of the words, or when the typed phrase has extra spaces. A phrase should match however its words are spaced, so that readers find text they can see.

Both sides of the search are plain strings. `filter()` trims the field's text and passes it through `match_text()`, and the searchable text of each entry probably goes through the same function when the tab loads. `match_text()` folds case and accents and turns the final sigma into an ordinary one, but it does nothing about white space. The match is a substring test, as the comment about the empty needle implies, so a line feed in an entry is not equal to the space a reader types. Study texts can hold such line feeds: the creeds tab renders its text through `paragraphs()`, which turns single line feeds into line breaks.

Take an entry containing "the Father\nAlmighty" and the search "Father Almighty". At present the entry becomes "the father\nalmighty" and the needle "father almighty", so there is no match. With white space collapsed, the entry becomes "the father almighty" and contains the needle. Likewise "  Father   Almighty " now gives the needle "father   almighty", with three inner spaces, and will give "father almighty".

I put the collapsing in `match_text()`, because a rule applied only to the needle would leave the line feeds in the entries. `simplified()` does what is needed: it reduces each run of white space to one space and strips both ends. I call it after `fold()`, so that spaces which become adjacent when a combining mark is dropped are collapsed too. The separate `trimmed()` in `filter()` then has no purpose and can go. Splitting the needle into words and matching each one alone would also get past line breaks, but it would list entries where the words stand far apart, which changes what a phrase search means.

A blank field still gives an empty needle, so it still lists all entries. One side effect is that a phrase may match across two fields if a tab joins them with a line feed, which I accept. A test should pin down a phrase that spans a line feed, a phrase typed with doubled spaces, and a field holding only spaces.

@@ -26,7 +26,12 @@
 
 // Folded text with the final sigma made ordinary: lower-casing a capital Σ gives σ, so "ΘΕΟΤΟΚΟΣ" must still find
 // "Θεοτόκος".
-QString match_text(const QString& text) { return fold(text).replace(QChar(0x03C2), QChar(0x03C3)); }
+// Each run of white space becomes one space and the ends are stripped: study texts hold line feeds, so
+// "Father Almighty" must also find "Father\nAlmighty". This comes after folding, since a dropped combining
+// mark can leave two spaces side by side.
+QString match_text(const QString& text) {
+    return fold(text).replace(QChar(0x03C2), QChar(0x03C3)).simplified();
+}
 
 }  // namespace
 
@@ -99,8 +104,9 @@
 }
 
 void ReferenceTab::filter() {
-    // A blank field gives an empty needle, which every text contains, so all entries are listed.
-    const QString needle = match_text(search_->text().trimmed());
+    // match_text() spaces the needle like the folded texts, so the two differ in words only. A blank
+    // field gives an empty needle, which every text contains, so all entries are listed.
+    const QString needle = match_text(search_->text());
     // Without the blocker, clearing and refilling the list would emit currentRowChanged and render
     // rows in between. The first row is therefore shown by a direct call below, exactly once.
     const QSignalBlocker blocker(list_);
